The countdown label that runs before the end of a path highlight swaps its number once a second without any motion. A visitor who is looking at the path can easily miss that it is counting. Each new number should appear enlarged and settle quickly to the label's normal size, whatever scale the scene gives the label. The timing of the numbers must stay as it is.

CountdownListener::Count activates the label, writes one number per pass of its loop and waits a second before the next one. The only thing that changes on screen is the text, so going from 3 to 2 is a change of glyph in the same place and at the same size. That is easy to overlook for someone who is memorising the path, and these seconds are when the warning matters. A short change of scale on each number draws the eye without needing a new asset or a setting in the scene.

I put the motion into its own coroutine, PopIn, which Count starts for each number. The obvious alternative is to animate inside the counting loop and then wait for the rest of the second. That would replace the plain WaitForSeconds(1) with a sum of frame times and a computed remainder, and rounding could move a number by a frame. With a separate routine, the wait that paces the count is untouched. PopIn is a file-local function that receives the listener only to read its frame time, so the class interface does not change. It runs in game seconds, as WaitForSeconds does, so both follow the time scale.

Take a label with a local scale of (1, 1, 1) and a count of 3. Under the present lines the scale is 1 throughout. Under the new lines the 3 appears at 1.5, is at 1.25 after 0.2 s, because the eased fraction is one half there, and is back at 1 once 0.4 s have passed. The 2 and the 1 do the same. A label that the scene sets to (2, 2, 1) starts each number at (3, 3, 1.5) and returns to (2, 2, 1), since the scale is read from the label and not assumed to be 1.

The resting scale is read once, before the first number, and passed to every pop. Reading it for each number would be wrong after a very long frame, because an unfinished pop would then be taken as the normal size. The last frame of the easing usually falls short of the end, so the exact resting scale is written after the loop. PopIn also checks the label in every frame, because it may be destroyed while the routine waits. One case remains: if a listener with firstTimeOnly off got a second highlight whose count began during a pop of the first, it would read an enlarged scale. The two counts would already overwrite each other's text then, and the highlights are probably too far apart for that.

A test should give the label a scale other than 1 and check that it is larger right after a number appears. It should find the exact original scale before the next number and after the label is hidden. It should also pin down that the numbers still change a second apart.

@@ -137,6 +137,30 @@
     if (firstTimeOnly) handler->onPathHighlight().Remove(m_subscription);
 }
 
+namespace {
+
+// A new number of the countdown appears at kPopScale times the label's own size and settles within
+// kPopSeconds. That time has to stay below the second for which a number shows, so that one pop is
+// over before the next begins.
+constexpr float kPopScale = 1.5f;
+constexpr float kPopSeconds = 0.4f;
+
+// Eases the label from the enlarged size down to restScale. The owner only lends its clock. With a
+// restScale of 1 the scale is 1.5 at first, 1.25 after 0.2 s and 1 at the end.
+engine::Routine PopIn(const engine::Component& owner, engine::Ref<engine::Text> label,
+                      engine::Vec3 restScale) {
+    for (float elapsed = 0; elapsed < kPopSeconds; elapsed += owner.time().deltaTime) {
+        if (!label) co_return;
+        const float left = 1 - engine::SmoothStep01(elapsed / kPopSeconds);
+        label->transform().localScale = restScale * (1 + (kPopScale - 1) * left);
+        co_await engine::NextFrame();
+    }
+    // The last eased frame falls just short of the end, so the exact size is set here.
+    if (label) label->transform().localScale = restScale;
+}
+
+}  // namespace
+
 void CountdownListener::OnHighlight(float time) {
     StartRoutine(Count(time));
 }
@@ -149,8 +173,12 @@
         co_await engine::WaitForSeconds(time - static_cast<float>(count));
     if (!gobject) co_return;
     gobject->gameObject().SetActive(true);
+    // Read once for all numbers, so an unfinished pop is never taken for the label's own size.
+    const engine::Vec3 restScale = gobject->transform().localScale;
     for (int left = count; left >= 1; --left) {
         gobject->text = std::to_string(left);
+        // Runs beside the count, so the wait below alone sets the pace of the numbers.
+        StartRoutine(PopIn(*this, gobject, restScale));
         co_await engine::WaitForSeconds(1);
     }
     gobject->gameObject().SetActive(false);
